The serial and Wiegand event presets write the same record layout, but each spells it out separately with bare offsets. The serial writer also takes its record size together with a separate flag for full records, and both of its callers have to work out that pair in agreement. A correction to the layout can therefore reach one area and miss the other, and demo data would then land in the wrong field. Describe the layout these two areas share once, and decide the serial record size once. The stored values, refused ranges and public presets must stay exactly as they are.

The serial and Wiegand presets put text-matching events into two different areas, and the field positions agree throughout. Both write a word at the start of the record, the trap period at 0x0C, two 40-byte texts at 0x10 and 0x38, a mask at 0x60 and a word at 0x70. Both also write one word per event into tables at 0xE80 and 0xF00 from the start of the area. The serial writer additionally uses 0x08 for the trap type and 0x68 for a second mask. Nothing in the code says that this is one layout; the reader has to compare the hexadecimal numbers.

A second awkwardness is the signature of SerialRecords. It takes recordBytes and a bool named full, although the flag follows entirely from the size: 116 means full and 112 means short. SerialEvents and ApplyDemoValues each compute the flag from the unit type and then write the same conditional expression to get the size. If one call passed 112 together with true, the e-mail word of event 3 would go to 336 + 112 = 448, which is exactly where event 4 starts in a 112-byte layout.

The numbers 0xE80, 0xF00 and 0xF7F are related to the record size, and the present lines hide that. Thirty-two records of 116 bytes take 3712 bytes, which is 0xE80. A table of thirty-two words takes 128 bytes, so the second table starts at 0xF00 and the area ends after 0xF7F. I want these positions derived from the record size and the event count, with a static_assert that pins them to the values used today. A mistaken change to either input then fails at compile time.

I describe an event as a small aggregate, StringEvent, and give it one writer, WriteStringEvent, which takes the area base and the record size. The serial events become a short constexpr table, and the Wiegand event becomes a single call. The offsets then stand in one function, and the presets only say what each event contains. Named offset constants used by the two existing writers would be a smaller step, but each writer would still repeat the sequence of address calculations, and the size and flag would still travel as a pair.

The delicate point is what happens to fields that a preset does not set. Today serial event 0 writes only its first word and its two texts. It leaves the trap words and the masks alone, so a value that a test stored there earlier survives. A writer that stored zeros for missing fields would look equivalent on a fresh device but would erase such values on a layered one. For that reason the fields that some event omits are std::optional, and the writer skips the empty ones.

The reverse case matters as well. Serial event 3 on a full record explicitly stores 0 in its word of the table at 0xF00. That store has an effect if the word held something else before, so the new table gives trapDisabled the value 0 and does not leave it empty. An optional holding 0 counts as set, so the word is still written. A plain integer with 0 meaning absent would lose this distinction, which is another reason to prefer std::optional here.

The first word and the two texts are written for all three events, so they stay ordinary members. I keep the names neutral: firstWord, firstText, secondText, firstMask and secondMask say where a value sits and claim nothing about the protocol. The names for the trap type, the trap period and the e-mail word come from the comments in the serial writer. The table names come from the header, which describes the Wiegand event as low priority with its trap disabled.

For unit type 140, which a test passes to SerialEvents, the present code computes full as true and a size of 116. Event 3 starts at 348, its e-mail word goes to 348 + 112 = 460, and its table words go to 0xE8C and 0xF0C, all counted from kSerialEvents. In the new code SerialRecordBytes(140) returns 116, the writer computes the same start of 348, and since 116 is not below kFullRecordBytes it goes on to store 1, 1 and 0 at those same three places.

For unit type 156 the present code chooses 112 and sets full to false. Event 3 starts at 336, its second mask ends at byte 447, and the e-mail and table words are skipped. SerialEvents then refuses 0xE80 through 0xF7F. The new code gets 112 from SerialRecordBytes, and WriteStringEvent returns after the masks even though the table entry for event 3 holds an e-mail value. The refusal runs from kLowPriorityTable to kStringAreaBytes - 1, which are the same two bounds.

Wiegand records always use the full size, whatever the unit type, so that preset passes kFullRecordBytes directly and never consults SerialRecordBytes. Event 5 still starts at 580, with its e-mail word at 692 and its table words at 0xE94 and 0xF14. It has no trap type and no second mask today, so those two members stay empty and the words at 0x08 and 0x68 remain untouched.

ApplyDemoValues must keep reading the type from the device, because it is meant to respect whatever unit is already set up. Only the derivation moves: the quadlet at kUnitType goes through SerialRecordBytes, and the result goes to SerialRecords. The refusal stays in SerialEvents and does not move into the shared writer. Otherwise ApplyDemoValues would begin refusing the per-event tables on the short type, which its comment explicitly rules out.

RefuseEventAreas belongs to the same change because it states the end of both areas as 0xF7F. With kStringAreaBytes available, both calls can refuse up to the area size minus one, in the same form that the neighbouring calls use for their tables. The inclusive last address stays 0xF7F from each base. The digital and timer areas do not use this record layout, so I leave them alone.

The designated initialisers need C++20, which the simulator header already requires through std::span. Every optional and string_view member gets an empty default initialiser, in the manner of the optional members of FaultRule, so that leaving a field out is quiet and well defined. The file now uses std::optional and std::string_view itself, so I include both headers directly instead of relying on the simulator header to bring them in.

A test for this should compare memory, since no caller ought to notice any difference. It should read the serial area after SerialEvents with types 140 and 156, and the Wiegand area after WiegandEvents, and check the addresses worked out above. The most useful extra case presets non-zero words at serial event 0's trap period and at event 3's word in the 0xF00 table, then applies SerialEvents for type 140. The first must survive and the second must become 0, which pins down the difference between an omitted field and a stored zero.

@@ -9,6 +9,8 @@
 #include "sim/EventAreaPresets.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace devsim {
 
@@ -30,29 +32,78 @@
     device.SetWriteRcode(first, last, kRcodeUnsupportedArea);
 }
 
-// Writes events 0 and 3 with a record size of 116 or 112. With 116, event 3 starts 348 bytes in;
-// with 112, it starts 336 bytes in.
-void SerialRecords(DeviceSimulator& device, std::uint32_t recordBytes, bool full) {
-    const std::uint32_t e0 = EventAreaPresets::kSerialEvents;
-    const std::uint32_t e3 = EventAreaPresets::kSerialEvents + recordBytes * 3;
-    device.SetQuadlet(e0, 0x00000001);
-    device.SetText(e0 + 0x10, "START?", 40);
-    device.SetText(e0 + 0x38, "OK", 40);
-    device.SetQuadlet(e3, 0x00000003);
-    device.SetQuadlet(e3 + 0x08, 6);   // specific trap type
-    device.SetQuadlet(e3 + 0x0C, 60);  // trap period
-    device.SetText(e3 + 0x10, "ALARM*", 40);
-    device.SetText(e3 + 0x38, "ACK", 40);
-    SetMask(device, e3 + 0x60, 0x00000000, 0x00000010);
-    SetMask(device, e3 + 0x68, 0x00000000, 0x00000020);
-    // Offset 0x70 is byte 112, so in a 112-byte layout it would land on event 4's first word; this
-    // is why it and the per-event tables at +0xE80 and +0xF00 (4 bytes per event) are written only
-    // for full records.
-    if (full) {
-        device.SetQuadlet(e3 + 0x70, 1);                                       // e-mail
-        device.SetQuadlet(EventAreaPresets::kSerialEvents + 0xE80 + 4 * 3, 1);  // low priority
-        device.SetQuadlet(EventAreaPresets::kSerialEvents + 0xF00 + 4 * 3, 0);
-    }
+// Serial and Wiegand events share one record layout. The short record ends before the e-mail word.
+constexpr std::uint32_t kFullRecordBytes = 116;
+constexpr std::uint32_t kShortRecordBytes = 112;
+
+// Either area holds 32 events. Two tables with one word per event follow the 32 full records; the
+// offsets count from the start of the area.
+constexpr std::uint32_t kStringEventCount = 32;
+constexpr std::uint32_t kLowPriorityTable = kFullRecordBytes * kStringEventCount;
+constexpr std::uint32_t kTrapDisabledTable = kLowPriorityTable + 4 * kStringEventCount;
+constexpr std::uint32_t kStringAreaBytes = kTrapDisabledTable + 4 * kStringEventCount;
+static_assert(kLowPriorityTable == 0xE80 && kTrapDisabledTable == 0xF00 && kStringAreaBytes == 0xF80);
+
+struct Mask {
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+};
+
+// One serial or Wiegand event. A field left empty is not written, so the device keeps what it holds
+// there; a field set to 0 is written as 0.
+struct StringEvent {
+    std::uint32_t number = 0;
+    std::uint32_t firstWord = 0;                // +0x00
+    std::optional<std::uint32_t> trapType{};    // +0x08
+    std::optional<std::uint32_t> trapPeriod{};  // +0x0C
+    std::string_view firstText{};               // +0x10, 40 bytes
+    std::string_view secondText{};              // +0x38, 40 bytes
+    std::optional<Mask> firstMask{};            // +0x60
+    std::optional<Mask> secondMask{};           // +0x68
+    // Written for full records only.
+    std::optional<std::uint32_t> email{};         // +0x70
+    std::optional<std::uint32_t> lowPriority{};   // word in kLowPriorityTable
+    std::optional<std::uint32_t> trapDisabled{};  // word in kTrapDisabledTable
+};
+
+void WriteStringEvent(DeviceSimulator& device, std::uint32_t area, std::uint32_t recordBytes,
+                      const StringEvent& event) {
+    const auto setWord = [&device](std::uint32_t address, std::optional<std::uint32_t> value) {
+        if (value) device.SetQuadlet(address, *value);
+    };
+    const auto setMask = [&device](std::uint32_t address, const std::optional<Mask>& mask) {
+        if (mask) SetMask(device, address, mask->high, mask->low);
+    };
+    const std::uint32_t record = area + recordBytes * event.number;
+    device.SetQuadlet(record, event.firstWord);
+    setWord(record + 0x08, event.trapType);
+    setWord(record + 0x0C, event.trapPeriod);
+    device.SetText(record + 0x10, event.firstText, 40);
+    device.SetText(record + 0x38, event.secondText, 40);
+    setMask(record + 0x60, event.firstMask);
+    setMask(record + 0x68, event.secondMask);
+    // Offset 0x70 is byte 112, so in a short record it would land on the next event's first word.
+    if (recordBytes < kFullRecordBytes) return;
+    setWord(record + 0x70, event.email);
+    setWord(area + kLowPriorityTable + 4 * event.number, event.lowPriority);
+    setWord(area + kTrapDisabledTable + 4 * event.number, event.trapDisabled);
+}
+
+constexpr std::uint32_t SerialRecordBytes(std::uint32_t unitType) {
+    return unitType == EventAreaPresets::kShortSerialRecordType ? kShortRecordBytes : kFullRecordBytes;
+}
+
+// Writes events 0 and 3. In full records event 3 starts 348 bytes in; in short ones, 336 bytes in.
+void SerialRecords(DeviceSimulator& device, std::uint32_t recordBytes) {
+    static constexpr StringEvent kEvents[] = {
+        {.number = 0, .firstWord = 0x00000001, .firstText = "START?", .secondText = "OK"},
+        {.number = 3, .firstWord = 0x00000003, .trapType = 6, .trapPeriod = 60,
+         .firstText = "ALARM*", .secondText = "ACK",
+         .firstMask = Mask{0x00000000, 0x00000010}, .secondMask = Mask{0x00000000, 0x00000020},
+         .email = 1, .lowPriority = 1, .trapDisabled = 0},
+    };
+    for (const StringEvent& event : kEvents)
+        WriteStringEvent(device, EventAreaPresets::kSerialEvents, recordBytes, event);
 }
 
 // Expanded digital events 0, 1 and 3 (EventAreaPresets::Timers).
@@ -121,24 +172,20 @@
     // The type is stored before the size is chosen, so ApplyDemoValues later reads back the same
     // type.
     device.SetQuadlet(kUnitType, unitType);
-    const bool full = unitType != kShortSerialRecordType;
-    SerialRecords(device, full ? 116 : 112, full);
-    // On the short type, 0xE80..0xF7F covers both per-event tables (0xE80 and 0xF00, 128 bytes
-    // each), so their words answer kRcodeUnsupportedArea.
-    if (!full) Refuse(device, kSerialEvents + 0xE80, kSerialEvents + 0xF7F);
+    const std::uint32_t recordBytes = SerialRecordBytes(unitType);
+    SerialRecords(device, recordBytes);
+    // On the short type the words of both per-event tables answer kRcodeUnsupportedArea.
+    if (recordBytes < kFullRecordBytes)
+        Refuse(device, kSerialEvents + kLowPriorityTable, kSerialEvents + kStringAreaBytes - 1);
 }
 
 void EventAreaPresets::WiegandEvents(DeviceSimulator& device) {
-    // Wiegand records keep the 116-byte stride on every unit type, so event 5 starts 580 bytes in.
-    const std::uint32_t e5 = kWiegandEvents + 116 * 5;
-    device.SetQuadlet(e5, 0x00000001);
-    device.SetQuadlet(e5 + 0x0C, 30);
-    device.SetText(e5 + 0x10, "12345*", 40);
-    device.SetText(e5 + 0x38, "DOOR OPEN", 40);
-    SetMask(device, e5 + 0x60, 0x00000000, 0x00000100);
-    device.SetQuadlet(e5 + 0x70, 1);
-    device.SetQuadlet(kWiegandEvents + 0xE80 + 4 * 5, 1);
-    device.SetQuadlet(kWiegandEvents + 0xF00 + 4 * 5, 1);
+    // Wiegand records are full ones on every unit type, so event 5 starts 580 bytes in.
+    WriteStringEvent(device, kWiegandEvents, kFullRecordBytes,
+                     {.number = 5, .firstWord = 0x00000001, .trapPeriod = 30,
+                      .firstText = "12345*", .secondText = "DOOR OPEN",
+                      .firstMask = Mask{0x00000000, 0x00000100},
+                      .email = 1, .lowPriority = 1, .trapDisabled = 1});
 }
 
 void EventAreaPresets::ScratchPadBits(DeviceSimulator& device) { SetMask(device, kScratchPadBits, 0x12345678, 0x9ABCDEF0); }
@@ -161,8 +208,8 @@
     // The old digital table spans 128 events of 64 bytes.
     Refuse(device, kDigitalEvents, kDigitalEvents + 64 * 128 - 1);
     Refuse(device, kDigitalOccurring, kDigitalOccurring + 127);
-    Refuse(device, kSerialEvents, kSerialEvents + 0xF7F);
-    Refuse(device, kWiegandEvents, kWiegandEvents + 0xF7F);
+    Refuse(device, kSerialEvents, kSerialEvents + kStringAreaBytes - 1);
+    Refuse(device, kWiegandEvents, kWiegandEvents + kStringAreaBytes - 1);
 }
 
 void EventAreaPresets::RefuseAlarmScanBlock(DeviceSimulator& device) {
@@ -176,8 +223,7 @@
     DigitalEvents(device);
     // The type is read, not written, so on the short type the full-only words are skipped and the
     // per-event tables are left readable, unlike SerialEvents.
-    const bool full = device.GetQuadlet(kUnitType) != kShortSerialRecordType;
-    SerialRecords(device, full ? 116 : 112, full);
+    SerialRecords(device, SerialRecordBytes(device.GetQuadlet(kUnitType)));
     WiegandEvents(device);
     // Uses TimerRecords rather than Timers, so no source values are written and no part of the
     // table is refused.
